With the status band on and a device open, the band names the device by its path and serial number. The tooltip repeats that line, adding only the last send's full outcome and a save's note. On a bench with several similar interfaces, this does not say which one is open or how long its reports may be.

While a device is open, the tooltip should also give its bus, identifiers, interface number and usage, as far as they are known, and its longest input and output reports. The band's own line and the tooltip's present wording should stay as they are.

RefreshStatusBand builds two strings, text for the band and tip for its tooltip. With the band on and a device open, text gets the figures and, when there is one, the serial number, and then tip starts as a copy of it. After that the two differ in one respect: text gets the first clause of the last send's outcome and tip gets the whole of it. A save's note goes to both.

So hovering over the band tells the user little that the band does not already say. What is missing is the kind of fact a person testing a device wants at that moment: whether this is the right interface of a composite device, which version it reports, and how long a report may be. The dialog already holds these facts. m_openInterface is the description that supplies the serial number, and it also carries the bus, the three identifiers, the interface number and the usage. The connection record holds the longest input and output report lengths, each counted with the report ID byte.

I put the new facts in the tooltip and leave the band's line alone. The band is one line that already carries the path, the serial number, four figures and an outcome, so more text there would push the changing figures out of sight. A tooltip can hold more, and these facts do not need watching: they stay fixed while the connection lasts. Reading them afresh from the system on each refresh would be wasteful at up to ten refreshes a second, so I only format what is already in memory.

The description has its own marks for what is unknown: identityKnown, usageKnown, an interfaceNumber of -1 and an empty bus. I leave out each unknown part, because an identifier printed as 0000 looks like a real value. When all of them are unknown, the whole line goes and only the report lengths remain. The lengths come from the connection record, so they do not depend on the description. A length of 0 most likely means that the device declares no report in that direction, so I word it as 无 rather than as zero bytes.

Take a device on USB with identifiers 0483, 5750 and 0200, interface 0, usage page FF00, usage 0001 and longest reports of 65 bytes both ways. Say its path is /dev/hidraw3, it has no serial number, 1000 reports have come in at 200 per second, 5 have gone out, none is lost, and the last send succeeded. Today the tooltip is "/dev/hidraw3 收 1000 (200/s) 发 5 丢 0 · 最近发送: 成功", which is exactly the band's line. With the change that line still comes first. Below it follow "设备: USB UID:0483 PID:5750 PVN:0200 接口 0 用途 FF00:0001" and "最长报告（含报告ID）: 收 65 字节 发 65 字节".

For a second case, suppose that only the bus is known, as "I2C", and that the output length is 0 while the input length is 9. The added lines are then "设备: I2C" and "最长报告（含报告ID）: 收 9 字节 发 无". No empty label and no stray space appears, because a part is added only when it has something to say, and the space goes only between two parts.

Order matters for what is already there. The save's note joins tip with " · " after the device branch has run. If I added the details to tip inside that branch, the note would end up behind the report lengths, on the wrong line. I therefore keep the details in a string of their own and put them on after the note. The string is filled only in the branch that requires the band on and a device open. A closed device with a save's note still on display thus keeps a tooltip of just that note, and a hidden band gets no details either.

The band's text never receives the details, so the comparison of shown with text behaves as before and causes no extra repaint. I separate the lines with a line break. The tooltip should display it as one, since that is how Qt treats plain tooltip text, but it is worth a look on screen. The comment at the top describes the tooltip as the full outcome, so it has to mention the device's facts as well.

A test should open a simulated device with known identifiers and check that the tooltip begins with the present line and ends with the two new ones, while the band's text contains neither of them. It should also pin down a description with unknown parts, an output length of 0, and a save's note staying on the first line. Last, after the device is closed, the tooltip should hold no device details.

@@ -1,16 +1,63 @@
 // The status band: in the empty group box under the identifier row, one line
 // of what the connection is doing (node, serial number, reports in and
 // their rate, reports out, reports lost, the last send's outcome), the full
-// outcome as its tooltip, and a successful save's note. Off at first; the
-// choice is kept in the user's settings.
+// outcome as its tooltip (below it the open device's identity and longest
+// reports), and a successful save's note. Off at first; the choice is kept
+// in the user's settings.
 #include "ui/status_band.h"
 
 #include "device/device_connection.h"
+#include "platform/hid/hid_inventory.h"
 #include "ui/corvel_dlg.h"
 
 namespace {
 
 constexpr UINT kStatusBandPeriodMs = 100;  // ten refreshes a second at most
+
+// Adds part to line, with a space between the two when line has text.
+void AddDetail(CString& line, const CString& part) {
+  if (!line.IsEmpty()) line += u" ";
+  line += part;
+}
+
+// "USB UID:0483 PID:5750 PVN:0200 接口 0 用途 FF00:0001"; a part that is not
+// known is left out, "" when none is.
+CString InterfaceDetails(const corvel::hid::HidInterfaceInfo& info) {
+  CString line = CString::FromUtf8(info.bus);
+  CString part;
+  if (info.identityKnown) {
+    part.Format(u"UID:%04X PID:%04X PVN:%04X", static_cast<UINT>(info.vendorId),
+                static_cast<UINT>(info.productId), static_cast<UINT>(info.versionNumber));
+    AddDetail(line, part);
+  }
+  if (info.interfaceNumber >= 0) {
+    part.Format(u"接口 %d", info.interfaceNumber);
+    AddDetail(line, part);
+  }
+  if (info.usageKnown) {
+    part.Format(u"用途 %04X:%04X", static_cast<UINT>(info.usagePage),
+                static_cast<UINT>(info.usage));
+    AddDetail(line, part);
+  }
+  return line;
+}
+
+// A longest report's length in words; 0: the device has no such report.
+CString ReportLengthText(DWORD bytes) {
+  if (bytes == 0) return CString(u"无");
+  CString text;
+  text.Format(u"%u 字节", bytes);
+  return text;
+}
+
+// The tooltip's lines about the open device.
+CString DeviceDetails(const corvel::hid::HidInterfaceInfo& info, const DeviceConnection& c) {
+  CString details = InterfaceDetails(info);
+  if (!details.IsEmpty()) details = u"设备: " + details + u"\n";
+  details += u"最长报告（含报告ID）: 收 " + ReportLengthText(c.dwInputReportLength);
+  details += u" 发 " + ReportLengthText(c.dwOutputReportLength);
+  return details;
+}
 
 }  // namespace
 
@@ -50,7 +97,7 @@
 void CCorvelDlg::RefreshStatusBand() {
   CWnd* pBand = GetDlgItem(IDC_STATUS_BAND);
   if (pBand == nullptr) return;
-  CString text, tip;
+  CString text, tip, details;
   const DeviceConnection& c = g_DeviceConnection;
   if (m_bShowStatusBand && c.bDeviceOpen) {
     StatusBandFigures& f = m_status;
@@ -67,6 +114,7 @@
     text.AppendFormat(u" 收 %llu (%llu/s) 发 %llu 丢 %llu", f.nReceived,
                       static_cast<unsigned long long>(f.receiveRate + 0.5), f.nSent, f.nDropped);
     tip = text;
+    details = DeviceDetails(m_openInterface, c);
     if (!f.strLastSend.IsEmpty()) {
       text += u" · 最近发送: " + FirstClause(f.strLastSend);
       tip += u" · 最近发送: " + f.strLastSend;
@@ -76,6 +124,8 @@
     text += (text.IsEmpty() ? CString() : CString(u" · ")) + m_strSaveNote;
     tip += (tip.IsEmpty() ? CString() : CString(u" · ")) + m_strSaveNote;
   }
+  // Last, so that a save's note stays on the tooltip's first line.
+  if (!details.IsEmpty()) tip += u"\n" + details;
   CString shown;
   pBand->GetWindowText(shown);
   if (shown != text) pBand->SetWindowText(text);
